What distinguishes the dialog, effect and music subsystems in the audio manager is scattered. A subsystem's name, engine category, profile volume key and example cue each sit in a different function, picked by a switch, an if chain or a literal argument. Anyone adjusting a subsystem has to find all these spots, and the engine category lookup silently answers music for a number it does not know. Please bring these facts together in one place per subsystem and have the code read them from there. Names, volumes, their order and the example behaviour must stay as they are.

The manager knows five things about each subsystem that differ from one to the next: its name, the engine category whose master volume it drives, the key of its volume in the user profile, the cue the options slider plays, and whether a running example is left alone. Today no place holds them together. EngineCategoryOf is a switch, GetSubsystemName is a second switch, the profile keys are literals in three calls, and the example cues are three constants chosen by an if chain.

The cost is in reading and in changing. To learn what the effect subsystem is, I have to look up a case in two switches, one of the three ActivateSubsystemWithVolume calls and one branch of the example code. Nothing ties these pieces together except the enum value, so a slip in one of them, such as the wrong key beside EffectSubsystem, compiles without complaint and shows up only as a subsystem that plays at the wrong volume.

EngineCategoryOf has a sharper problem. Its default case returns zAudioServer3::Music, so music and every unknown number share one answer. Its own comment admits this and explains that SetSubsystemVolume has to go through StateOf first. That order holds today, because the volume is stored through StateOf just before SetMasterVolume is called. But the lookup is safe only because of what its caller does, and I prefer a lookup that checks its own argument.

So I describe a subsystem with a small struct, SubsystemTraits, and keep one row per subsystem in a constant table ordered by subsystem number. TraitsOf returns the row and asserts that the number is in range. NumSubsystems is MusicSubsystem + 1, which is 3, and it also bounds the loop in which activation appends the subsystem states. The literal 3 there goes away, and the states and the table rows share one count.

The obvious alternative is to put these facts into SubsystemState, beside the volume and the enabled flag. I decide against it for two reasons. That struct is declared in the header, which I want to leave alone. It also exists only while the manager is active, whereas GetSubsystemName is static and has to answer without any manager. Constant data in the anonymous namespace fits both needs, because the rows hold only literals, enum values and flags.

GetSubsystemName takes a category code, not a subsystem number, so it still goes through SubsystemOf. The only result that must not reach the table is InvalidCategory, which is 8 and would fail the assertion in TraitsOf. I test for it first and return the same text as now, "Invalid Subsystem Category given!". Take code 7, a GUI effect. Under the present lines SubsystemOf gives EffectSubsystem and the switch returns "Effect". Under the new lines the same value 1 selects the second row, whose name is "Effect". Code 3 has no subsystem and gives the invalid text both ways.

The names are not free text. The comment above GetSubsystemName says that IsSubsystemBusy looks for entities whose SoundSubsystem attribute equals them. That warning belongs where the names are written, so I move it to the name field of the struct, and the comment at the function only says what the function returns.

For the profile volumes the order matters a little. The present calls go music, effect, dialog, and the header documents that order for ApplyProfileVolumes. A loop that counted upwards would reverse it, and with it the order in which the engine gets its master volumes. I therefore run the loop from NumSubsystems - 1 down to 0, which visits 2, 1 and 0 and reads "MusicVolume", "EffectVolume" and "SpeechVolume" in turn. A short comment says that the direction is intended, because a downward loop otherwise invites someone to tidy it.

The volume example needs the most care, because its three branches look different. Dialog always restarts its example. Effect restarts its example unless IsSubsystemBusy(EffectSubsystem) is true. Music returns when the subsystem is busy or when musicExample is already valid. Dialog can join the common busy test only because the header promises that IsSubsystemBusy is false for dialog, so asking the question for subsystem 0 changes nothing there.

What remains is the one real difference: music leaves a running example alone, while the other two start theirs again. I make that a flag in the row, exampleRunsOn, which is true for music only. The condition then becomes busy, or a row whose example runs on together with a valid example reference. The busy test still comes first, as it does in the present music branch.

As an example, suppose the effect slider moves to 0.4 twice while no effect is tracked and no sound object plays. Under the present lines each call sets the volume and restarts effectExample with "pickup_axt". Under the new lines the busy test is false, the effect row has exampleRunsOn false, and RestartExample gets the same reference and the same cue both times. If the music slider moves twice on a silent subsystem, the first call starts "Title Theme", and the second returns because musicExample is valid, before and after alike.

The example references themselves cannot go into the table. They are private members of the manager and hold engine references, so a constant row in the anonymous namespace is the wrong home for them. A local array of pointers, in the order of the subsystem numbers, is enough to pick the right one. Indexing it is safe, because SetSubsystemVolume at the top of the method has already gone through StateOf with the same number, and TraitsOf checks the range again just before the array is used.

For callers nothing should change. The volume controls pass a channel and a slider value to PlayVolumeExample, and the application calls ApplyProfileVolumes without arguments; both keep their signatures and their effects. A number outside 0 to 2 still stops in StateOf before the engine category is looked up, so SetSubsystemVolume does not newly depend on the assertion in TraitsOf. What is new is that any later use of the table is guarded by itself instead of quietly meaning music.

The existing tests already compare GetSubsystemName and GetCategoryName with an expected name for each code, and they should pass untouched. Beyond that, a test should pin down the places where a wrong row would show: each subsystem drives its own engine master volume, a profile with three different volumes leaves each one in the right subsystem, and a second slider move leaves a running music example alone but restarts the effect and the speech example. Those checks would catch two swapped rows, which is the main mistake a table like this allows.

@@ -39,25 +39,33 @@
 {
 // the engine loop count of a cue that loops endlessly
 const int EndlessLoop = 255;
-// the cues the options' volume sliders play as examples
-const char* const SpeechExampleCue = "d_k00_hollisdane_hotspot_2";
-const char* const EffectExampleCue = "pickup_axt";
-const char* const MusicExampleCue = "Title Theme";
-
-// the engine category whose master volume a subsystem drives
-int EngineCategoryOf(int subsystem)
-{
-    // Whatever is neither dialog nor effect lands on the music category. SetSubsystemVolume
-    // therefore goes through the range check of StateOf before it asks for the engine category.
-    switch (subsystem)
-    {
-        case VekAudioManager::DialogSubsystem:
-            return zAudioServer3::Speech;
-        case VekAudioManager::EffectSubsystem:
-            return zAudioServer3::Effect;
-        default:
-            return zAudioServer3::Music;
-    }
+// the number of subsystems; music is the last one
+const int NumSubsystems = VekAudioManager::MusicSubsystem + 1;
+
+// what sets one subsystem apart from the others
+struct SubsystemTraits
+{
+    // More than log text: IsSubsystemBusy looks for entities whose SoundSubsystem attribute equals
+    // it, so a changed name would no longer match the world's sound objects.
+    const char* name;
+    int engineCategory;      // the engine category whose master volume the subsystem drives
+    const char* volumeKey;   // the volume's key in the user profile
+    const char* exampleCue;  // the cue the options' volume slider plays as an example
+    bool exampleRunsOn;      // a slider move leaves a running example alone instead of restarting it
+};
+
+// one row for each subsystem, in the order of the subsystem numbers
+const SubsystemTraits SubsystemTable[NumSubsystems] = {
+    {"Dialog", zAudioServer3::Speech, "SpeechVolume", "d_k00_hollisdane_hotspot_2", false},
+    {"Effect", zAudioServer3::Effect, "EffectVolume", "pickup_axt", false},
+    {"Music", zAudioServer3::Music, "MusicVolume", "Title Theme", true},
+};
+
+// the subsystem's row; the number must be 0, 1 or 2
+const SubsystemTraits& TraitsOf(int subsystem)
+{
+    z_assert((subsystem >= 0) && (subsystem < NumSubsystems));
+    return SubsystemTable[subsystem];
 }
 
 // a volume of the user profile; the file is the user's to edit, so a text that is no number is
@@ -166,21 +174,12 @@
     return InvalidCategory;
 }
 
-// The three names are more than log text: IsSubsystemBusy looks for entities whose SoundSubsystem
-// attribute equals them, so a changed name here would no longer match the world's sound objects.
+// The name in the row of the category's subsystem. A code without a subsystem has no row and gives a
+// text of its own.
 const char* VekAudioManager::GetSubsystemName(int category)
 {
-    switch (SubsystemOf(category))
-    {
-        case DialogSubsystem:
-            return "Dialog";
-        case EffectSubsystem:
-            return "Effect";
-        case MusicSubsystem:
-            return "Music";
-        default:
-            return "Invalid Subsystem Category given!";
-    }
+    const int subsystem = SubsystemOf(category);
+    return (InvalidCategory == subsystem) ? "Invalid Subsystem Category given!" : TraitsOf(subsystem).name;
 }
 
 const char* VekAudioManager::GetCategoryName(int category)
@@ -227,7 +226,7 @@
     // Each activation starts from default states. Volumes and enabled flags set earlier are gone
     // until ApplyProfileVolumes or another setter is called again.
     this->subsystems.Clear();
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < NumSubsystems; i++)
     {
         // The position in the array is the subsystem number that StateOf indexes with.
         this->subsystems.Append(SubsystemState());
@@ -696,7 +695,7 @@
         volume = 1.0f;
     }
     this->StateOf(subsystem).volume = volume;
-    this->audioServer->SetMasterVolume(EngineCategoryOf(subsystem), volume);
+    this->audioServer->SetMasterVolume(TraitsOf(subsystem).engineCategory, volume);
 }
 
 void VekAudioManager::ActivateSubsystemWithVolume(int subsystem, float volume)
@@ -749,9 +748,11 @@
     // A user profile is required: the fallback to 1.0 covers a profile that is not loaded or lacks
     // a value, not a loader server without one.
     z_assert(userProfile);
-    this->ActivateSubsystemWithVolume(MusicSubsystem, ProfileVolume(userProfile, "MusicVolume"));
-    this->ActivateSubsystemWithVolume(EffectSubsystem, ProfileVolume(userProfile, "EffectVolume"));
-    this->ActivateSubsystemWithVolume(DialogSubsystem, ProfileVolume(userProfile, "SpeechVolume"));
+    // Counts down on purpose: the volumes are applied in the order music, effect, dialog.
+    for (int subsystem = NumSubsystems - 1; subsystem >= 0; subsystem--)
+    {
+        this->ActivateSubsystemWithVolume(subsystem, ProfileVolume(userProfile, TraitsOf(subsystem).volumeKey));
+    }
 }
 
 void VekAudioManager::RestartExample(zRef<zSound3>& example, const char* cueName)
@@ -777,29 +778,17 @@
 {
     z_assert(this->audioServer.isvalid());
     this->SetSubsystemVolume(subsystem, volume);
-    if (DialogSubsystem == subsystem)
-    {
-        this->RestartExample(this->speechExample, SpeechExampleCue);
+    const SubsystemTraits& traits = TraitsOf(subsystem);
+    // in the order of the subsystem numbers, like the table
+    zRef<zSound3>* const examples[NumSubsystems] = {&this->speechExample, &this->effectExample, &this->musicExample};
+    zRef<zSound3>& example = *examples[subsystem];
+    // Effects or music already tracked (the title theme among it), or played by a sound object,
+    // serve as the example themselves. Dialog is never busy, so its example always starts.
+    if (this->IsSubsystemBusy(subsystem) || (traits.exampleRunsOn && example.isvalid()))
+    {
         return;
     }
-    if (EffectSubsystem == subsystem)
-    {
-        // Effects already tracked, or played by a sound object, serve as the example themselves.
-        // Otherwise each call restarts the example cue, whereas the music example below is left
-        // running.
-        if (!this->IsSubsystemBusy(EffectSubsystem))
-        {
-            this->RestartExample(this->effectExample, EffectExampleCue);
-        }
-        return;
-    }
-    // while any music is tracked (the title theme among it) or a music object plays, the music
-    // itself is the example; a running example keeps playing
-    if (this->IsSubsystemBusy(MusicSubsystem) || this->musicExample.isvalid())
-    {
-        return;
-    }
-    this->RestartExample(this->musicExample, MusicExampleCue);
+    this->RestartExample(example, traits.exampleCue);
 }
 
 float VekAudioManager::GetSubsystemVolume(int subsystem) const
